The test for which folders `rpk new` may write into covers less than its name promises. It never tries a folder that exists but is empty, and after a refusal it checks only the exit status and the message. A refusal that still overwrote someone's files would pass. I want the empty folder covered, with the resulting tree building strictly, and proof that refused folders keep their files, including one holding only a person's own file.

`ItWritesOnlyIntoANewOrEmptyFolder` makes a claim in two halves, and the present checks support only part of each. It runs `rpk new` on folder "a", which does not exist yet, and expects status 0. It then repeats the command and expects status 1 with "already holds files" in the error output. No folder that exists and is empty is ever passed, so the "OrEmpty" half of the name is untested. If the program began refusing every existing folder, these checks would still pass.

The "writes only" half is weak too. The second run is judged by its status and message alone. Suppose `rpk new` wrote its starter files over the tree in "a" first and only then reported the refusal: the status would still be 1, the text would still be found, and the test would pass although a person's changes were lost. To catch that, I need the files and their bytes from before the refused run and again after it. Comparing names alone would miss an overwrite, because the same command writes the same names.

I therefore want a small helper, `folder_contents`, that maps each regular file's path relative to the folder to the bytes it holds. For "a" I take that map after the successful run, require that it is not empty so the comparison cannot pass on nothing, and compare it after the refusal. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since the starter tree probably holds images or other long files, and a failure would print them in full. The helper looks at regular files only, so an empty subfolder left behind by a refused run would go unnoticed. That is acceptable here, because what matters is that nobody's files are touched.

Repeating the command on its own output is also the easy case for a refusal: the program could recognise its own manifest and stop for that reason alone. A folder "own" that holds just notes.txt with "kept\n" is the sharper input. With the present checks nothing exercises it. With the new case the run must give status 1 and the same message, and the folder must afterwards map to exactly that one entry. If a starter file had been added beside the notes, the map would have a second entry and the comparison would fail. Here the data is tiny, so `EXPECT_EQ` is fine and its output is useful.

For the empty folder, status 0 alone would not show that anything usable was written. I considered comparing its tree with the one from a new folder byte for byte, but that would assume the starter files never depend on the folder's name, which I would have to check. Running `rpk build --strict` on the result asks the better question: the tree has to be complete enough to build without a warning, since a strict build counts warnings as errors.

Both new cases get their own `TEST`, so a failure names the kind of folder that went wrong, and the existing name can stay. The check for a missing folder argument, with status 2, is unaffected. The helper needs `<fstream>`, `<iterator>`, `<map>` and `<string>` from the standard library, and the program itself needs no change, because these expectations follow from the message it already gives.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/support.h"
 #include "tools/compiler/compile.h"
 
 namespace {
+
+// The files under a folder and the bytes they hold, by their paths from it.
+std::map<std::string, std::string> folder_contents(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string& bytes = files[entry.path().lexically_relative(folder).generic_string()];
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 TEST(Starter, TheNewTreeBuildsWithNoFindingAndRuns) {
   test::TempDir dir;
@@ -43,12 +59,36 @@
   EXPECT_EQ(test::pixel(night, 320, 340), 7);   // under the card's status line
 }
 
+TEST(Starter, AnEmptyFolderGetsATreeThatBuilds) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("empty"));
+  const test::RunResult made = test::run_rpk({"new", dir.file("empty")});
+  ASSERT_EQ(made.status, 0) << made.err;
+  const test::RunResult built =
+      test::run_rpk({"build", "--strict", dir.file("empty"), "-o", dir.file("out")});
+  EXPECT_EQ(built.status, 0) << built.err;
+}
+
+TEST(Starter, AFolderWithAFileOfItsOwnStaysAsItWas) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir.file("own"));
+  std::ofstream(dir.file("own/notes.txt")) << "kept\n";
+  const test::RunResult refused = test::run_rpk({"new", dir.file("own")});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find("already holds files"), std::string::npos) << refused.err;
+  const std::map<std::string, std::string> kept = {{"notes.txt", "kept\n"}};
+  EXPECT_EQ(folder_contents(dir.file("own")), kept);
+}
+
 TEST(Starter, ItWritesOnlyIntoANewOrEmptyFolder) {
   test::TempDir dir;
   ASSERT_EQ(test::run_rpk({"new", dir.file("a")}).status, 0);
+  const std::map<std::string, std::string> written = folder_contents(dir.file("a"));
+  EXPECT_FALSE(written.empty());
   const test::RunResult again = test::run_rpk({"new", dir.file("a")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("already holds files"), std::string::npos) << again.err;
+  EXPECT_TRUE(folder_contents(dir.file("a")) == written) << "the refused run changed the tree";
   const test::RunResult none = test::run_rpk({"new"});
   EXPECT_EQ(none.status, 2);
   EXPECT_NE(none.err.find("the folder to write is missing"), std::string::npos) << none.err;
